The host's waits do not always end when they should. If drawing the page runs past a blink change, blinking cells stay in the wrong phase for almost another half period. Pressing q or Esc on a too-small terminal does not cut a pause short. If the window grows while one of those keys arrives, the run can end although the page fits again. A key poll answers false early when input brings no key, and a player wait with no time left ignores keys and signals. Make these waits follow what the terminal shows and receives.

Every wait in this host comes down to `Pump`, which returns as soon as anything arrives. `WaitForKey`, `PauseFor` and `QueryTerminal` each build their own end time around it, and the first two their own minimum as well. Because that arithmetic is repeated by hand, the functions disagree about when a wait is over and what it should wake for. I see five places where the result is wrong, and they share enough of the same machinery to be put right together.

The first is blinking. `ReadKeyByte` calls `Present` and then `Pump(BlinkWaitMs())`, and `BlinkWaitMs` reads the clock after the frame has been written. If writing the frame crosses a phase change, the wait is measured to the change after the one that was missed. `WaitForKey` and `PauseFor` use the same order, so they have the same fault.

Some values make this concrete. `kBlinkHalfPeriodMs` is 267. Suppose drawing starts at 260 ms, in the visible phase, and the write returns at 275 ms. Today `BlinkWaitMs` gives 267 - 275 % 267, which is 259, so cells that should have vanished at 267 ms stay on the screen until 534 ms. If I instead measure from the moment drawing starts, the next change is at 267 ms, nothing is left of the phase at 275 ms, and the wait is 0. The host looks for input and draws again straight away.

I take the time just before `Present` rather than asking `Present` which phase it drew. `Present` returns nothing, and changing that would reach beyond this file. The cost is small: if the phase changes between my clock reading and the one used for drawing, the frame is already right and the loop goes round once more. The player asks for `BlinkWaitMs` itself, so its result has to stay the same. With both times equal to now, the new formula reduces to the present one.

The second fault concerns q and Esc on a terminal that is too small. `Pump` decodes the input first and takes in the new size only at its very end, so `renderer_.Fits(size_)` in the key loop judges by the old size. If the window grows and a q arrives in the same wait, `left_while_small_` is set and the run ends, although the user can see the page again. A lone Esc is less exposed, because the decoder holds it for a short time before it counts as a key.

Only moving the resize above the key loop would turn the fault round. A q typed at the page just as the window shrinks would then end the run, whereas today it goes to the keyboard and is held. So I remember whether the page fitted before the wait and let the two keys leave only if it fitted neither before nor after. In both mixed cases the key goes to `keyboard_` like any other. The short view keeps its exemption.

The third fault is in `PauseFor`. Its loop checks the clock and `hang_up_status()`, but not `left_while_small_`. With a pause of 2000 ms and a q taken in after 300 ms on a small terminal, the flag is set and the pause still runs for the other 1700 ms. The comment beside that key says it leaves at once. I treat the flag as a hang-up is treated there: the pause ends and returns false, and the next key call throws from `ThrowIfHungUp`. Throwing from the pause itself would be a surprise, since a hang-up does not do that either.

The fourth is the poll in `KeyWaiting`. It calls `Pump(kKeyWaitingPollMs)` once, and the header promises that a false answer has waited that long for a key. The constant is 5. If a key release or a focus report arrives after 1 ms, `Pump` returns, no key is ready, and the answer is false after 1 ms. Pumping again with the remaining 4 ms keeps the promise. I use a loop that always pumps at least once, so that even if the process is held up after the end time is set, the poll still looks at the input.

The fifth is `WaitForKey` with `present` false. It skips the opening `Pump(0)`, on the grounds that the wait itself takes in the input. But with a timeout of 0 the test on `left` returns false before any `Pump` is reached. The player calls it this way with a wait it computes, which can probably reach 0 when playback falls behind. A key or a hang-up would then go unnoticed for as long as that lasts. I make the expiry test count only after the call has looked once. With time left it is still a single poll, as the comment there wants.

For the shared arithmetic I want three small helpers: the sooner of two waits where a negative one has no end, an object for the end of a wait, and one that draws the page and says how long that picture stays right. They stay local to this file, because private members would need a change to the class declaration. The drawing helper therefore uses the public `Present` and `BlinkWaitMs` and is handed the clock by its caller, as `NowMs` is private.

`QueryTerminal` moves to the same end-of-wait object without changing what it does. It still stops at the attributes reply, at a hang-up or after `kQueryWaitMs`. I deliberately do not let the leave flag cut it short: replies still on their way would then arrive after the host has stopped waiting for them. The resize handling moves within `Pump` and does the same three things, and I expect no trouble from its now preceding the `set_options` calls, since the next frame is drawn whole either way.

One case needs a check for spinning. If a terminal is so slow that each frame takes longer than a half period, the blink wait is always 0. The loop then alternates between a write that blocks and a `Pump(0)`, so it does not burn processor time while idle, and it still takes in input on each round. In `WaitForKey` the timeout is checked on each round after the drawing, so a slow terminal cannot hold the caller there for good.

The tests worth having are on a pseudo-terminal. A 0 ms wait without presenting should return true when a key is already queued, and should throw after a hang-up signal. A long pause on a small terminal should return soon after q, with the next key call throwing `InputEnded` with status 0. Growing the window together with a q should deliver the q as a key. A poll that receives only a focus report should not answer false before 5 ms. The blink case depends on a slow write, so the pure calculation with 260 and 275 is the steadier thing to reason from.

@@ -15,6 +15,53 @@
 // Only the kitty protocol lets Ctrl-C through as a key; elsewhere the
 // terminal turns it into SIGINT.
 constexpr uint8_t kCtrlC = 3;
+
+// The sooner of two waits in milliseconds, where a negative one lasts until
+// something happens.
+int Sooner(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
+
+// The end of a wait of `timeout_ms` that starts at `now_ms`; a negative
+// timeout has no end. Pump returns whenever anything comes, so a wait for
+// one thing in particular goes on until this is over.
+class WaitEnd {
+ public:
+  WaitEnd(long long now_ms, int timeout_ms) : endless_(timeout_ms < 0), end_ms_(now_ms + timeout_ms) {}
+
+  bool Over(long long now_ms) const { return !endless_ && now_ms >= end_ms_; }
+
+  // What is left, as Pump takes it: 0 when it is over, -1 without an end.
+  int LeftMs(long long now_ms) const {
+    if (endless_) return -1;
+    return static_cast<int>(std::max<long long>(0, end_ms_ - now_ms));
+  }
+
+ private:
+  bool endless_;
+  long long end_ms_;
+};
+
+// How long from `now_ms` the blink phase of `drawn_ms` still lasts: 0 when
+// it has changed since.
+int BlinkPhaseLeftMs(long long drawn_ms, long long now_ms) {
+  const long long change = (drawn_ms / kBlinkHalfPeriodMs + 1) * kBlinkHalfPeriodMs;
+  return static_cast<int>(std::max<long long>(0, change - now_ms));
+}
+
+// Draws the page and gives how long that picture stays right: until the
+// blink phase changes, or -1 when nothing on the page blinks. The phase is
+// the one from before the drawing: a slow terminal may take the frame so
+// late that the next change has already passed, and is then drawn at once.
+// `now_ms` is the host's clock.
+int PresentFor(TerminalHost& host, const auto& now_ms) {
+  const long long drawn = now_ms();
+  host.Present();
+  if (host.BlinkWaitMs() < 0) return -1;
+  return BlinkPhaseLeftMs(drawn, now_ms());
+}
 
 }  // namespace
 
@@ -58,11 +105,9 @@
     queries += "\x1BP+q524742\x1B\\\x1BP+q5463\x1B\\\x1BP+q636F6C6F7273\x1B\\\x1B[38;2;1;2;3m\x1BP$qm\x1B\\\x1B[0m";
   }
   device_.Write(queries + "\x1B[c");
-  const long long deadline = NowMs() + kQueryWaitMs;
-  while (!keyboard_.attributes_seen() && device_.hang_up_status() == 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
-    Pump(static_cast<int>(left));
+  const WaitEnd end(NowMs(), kQueryWaitMs);
+  while (!keyboard_.attributes_seen() && device_.hang_up_status() == 0 && !end.Over(NowMs())) {
+    Pump(end.LeftMs(NowMs()));
   }
 }
 
@@ -70,10 +115,19 @@
   const long long now_before = NowMs();
   if (const auto deadline = decoder_.Deadline()) {
     const int until = static_cast<int>(std::max<long long>(0, *deadline - now_before));
-    timeout_ms = timeout_ms < 0 ? until : std::min(timeout_ms, until);
-  }
+    timeout_ms = Sooner(timeout_ms, until);
+  }
+  const bool fitted = renderer_.Fits(size_);
   std::string input;
   const TerminalDevice::Events events = device_.Wait(timeout_ms, input);
+  if (events.redraw) {
+    size_ = device_.Size();
+    renderer_.Invalidate();
+    redraw_pending_ = true;
+  }
+  // A key that comes together with a resize may be meant for the page before
+  // it or after it: only a terminal too small at both times is left by one.
+  const bool too_small = !short_view_ && !fitted && !renderer_.Fits(size_);
   const long long now = NowMs();
   std::vector<TerminalEvent> decoded;
   for (const char byte : input) decoder_.Feed(static_cast<uint8_t>(byte), now, decoded);
@@ -82,7 +136,7 @@
     const bool leave_key = event == TerminalEvent::Plain('q') || event == TerminalEvent::Plain(kKeyEsc);
     if (event == TerminalEvent::Plain(kCtrlC)) {
       device_.Interrupt();
-    } else if (leave_key && !short_view_ && !renderer_.Fits(size_)) {
+    } else if (leave_key && too_small) {
       // Keys are held while the page cannot be seen; these two leave at
       // once, as the message says.
       left_while_small_ = true;
@@ -118,11 +172,6 @@
     sync_on_ = keyboard_.sync_supported();
     renderer_.set_options(Rendering());
   }
-  if (events.redraw) {
-    size_ = device_.Size();
-    renderer_.Invalidate();
-    redraw_pending_ = true;
-  }
 }
 
 RendererOptions TerminalHost::Rendering() const {
@@ -147,7 +196,8 @@
   bool blinking = false;
   for (int i = 1; i < kPageBytes && !blinking; i += 2) blinking = page[i] & kBlinkBit;
   if (!blinking) return -1;
-  return static_cast<int>(kBlinkHalfPeriodMs - NowMs() % kBlinkHalfPeriodMs);
+  const long long now = NowMs();
+  return BlinkPhaseLeftMs(now, now);
 }
 
 void TerminalHost::Present() {
@@ -168,8 +218,13 @@
   ThrowIfHungUp();
   if (KeyReady()) return true;
   Present();
-  Pump(kKeyWaitingPollMs);
-  ThrowIfHungUp();
+  // A key release, a focus change or the first byte of a sequence ends a
+  // Pump without giving a key: the rest of the time is waited all the same.
+  const WaitEnd end(NowMs(), kKeyWaitingPollMs);
+  do {
+    Pump(end.LeftMs(NowMs()));
+    ThrowIfHungUp();
+  } while (!KeyReady() && !end.Over(NowMs()));
   return KeyReady();
 }
 
@@ -178,26 +233,23 @@
   for (;;) {
     ThrowIfHungUp();
     if (KeyReady()) return keyboard_.PopByte();
-    Present();
-    Pump(BlinkWaitMs());
+    Pump(PresentFor(*this, [this] { return NowMs(); }));
   }
 }
 
 bool TerminalHost::WaitForKey(int timeout_ms, bool present) {
   // The player, pacing its own frames, waits in one poll: what comes is
-  // taken in there.
+  // taken in there. With no time left that poll just looks, so that keys and
+  // signals are noticed however late the player is.
   if (present) Pump(0);
   ThrowIfHungUp();
-  const long long end = NowMs() + timeout_ms;
+  const WaitEnd end(NowMs(), timeout_ms);
   const bool fitted = renderer_.Fits(size_);
-  for (;;) {
+  for (bool looked = present;; looked = true) {
     if (keyboard_.KeyWaiting()) return true;
-    if (present) Present();
-    const long long left = end - NowMs();
-    if (timeout_ms >= 0 && left <= 0) return false;
-    int wait = timeout_ms < 0 ? -1 : static_cast<int>(left);
-    if (const int blink = present ? BlinkWaitMs() : -1; blink >= 0) wait = wait < 0 ? blink : std::min(wait, blink);
-    Pump(wait);
+    const int shown_ms = present ? PresentFor(*this, [this] { return NowMs(); }) : -1;
+    if (looked && end.Over(NowMs())) return false;
+    Pump(Sooner(end.LeftMs(NowMs()), shown_ms));
     ThrowIfHungUp();
     // A caller that draws its own frames draws the page again at once.
     if (renderer_.Fits(size_) != fitted || (!present && redraw_pending_)) return keyboard_.KeyWaiting();
@@ -232,19 +284,20 @@
 bool TerminalHost::PauseUntilKey(int milliseconds) { return PauseFor(milliseconds, true); }
 
 bool TerminalHost::PauseFor(int milliseconds, bool until_key) {
-  const long long end = NowMs() + std::max(0, milliseconds);
+  const WaitEnd end(NowMs(), std::max(0, milliseconds));
   if (until_key) {
     Pump(0);
     // A key already there: the blink step is never shown.
     if (KeyReady()) return true;
   }
-  Present();
-  for (long long now = NowMs(); now < end && device_.hang_up_status() == 0; now = NowMs()) {
-    int wait = static_cast<int>(end - now);
-    if (const int blink = BlinkWaitMs(); blink >= 0) wait = std::min(wait, blink);
-    Pump(wait);
+  const auto now_ms = [this] { return NowMs(); };
+  int shown_ms = PresentFor(*this, now_ms);
+  // The rest of the pause is for nobody once the terminal has gone away or
+  // the user has left a terminal too small; the next key call throws.
+  while (!end.Over(NowMs()) && device_.hang_up_status() == 0 && !left_while_small_) {
+    Pump(Sooner(end.LeftMs(NowMs()), shown_ms));
     if (until_key && KeyReady()) return true;
-    Present();
+    shown_ms = PresentFor(*this, now_ms);
   }
   return false;
 }
